The devices screen's QML tests run over a fake API that answers every call on the spot. A fetch or a rename, new address or revocation is over before the test's next line, so no case can look at the screen while one is still under way. Let a QML test keep back the API's replies, refusals included, and let them through when it chooses. Calls should still be recorded the moment they are made, a test that holds nothing should see what it sees today, and a reset should leave nothing held.

The rig's constructor builds the `DevicesController` directly on `*api`, the in-memory fake. That fake's methods are coroutines that never suspend: they record the call, touch the roster and return. The controller's own coroutine therefore probably runs straight through as well, so a fetch or a change has begun and ended by the time the invokable that started it returns to QML.

That leaves a blind spot in what these tests can cover. The controller publishes `acting` and a loading status precisely so that the screen can disable buttons or show progress, yet a QML test can only see the screen before and after. Suppose device 3 exists and a test calls `DevicesController.rename(3, "laptop")`. Today the recorded calls already contain "rename 3 laptop" on the next line, and `acting` is most likely false again, so nothing can be checked in between. With replies held, the same record is there on the next line, but the reply is pending and `acting` should stay true until the test lets it go.

The fake itself is shared by controller tests and is `final`, so I neither change it nor derive from it. Instead I put a thin `DeviceRepository` between it and the controller, local to this test program. `HeldReplies` forwards all five operations, and the constructor hands `replies` to the controller in place of `*api`. The QML-facing rig keeps scripting and reading the fake as before, because both still talk to the same object.

What is held matters. I could wait first and forward the call afterwards, but then a test could not tell a pending call from one that was never made, as the record would appear only on release. So `deliver` takes the task the fake has already started. QCoro tasks start eagerly, so the call is recorded, and any roster change applied, before the wait. The stored result is awaited only after it. That also covers refusals: an exception from the fake stays inside its task and is rethrown when `deliver` finally awaits it. A 409 set up through `failNext` can thus be held as a slow refusal, and `actionFailed` should follow the release.

When nothing is held, `deliver` skips the wait and awaits a task that is already finished, which does not suspend. The existing cases should therefore keep their immediate replies and their order of calls. This is the property I care about most, since those cases may compare right after a call without waiting.

For the wait itself I use QCoro's signal awaiting on `released`. It needs one more header from a library the test already relies on, and it avoids keeping a list of coroutine handles by hand. `release` clears the flag before it emits, so a refetch started by a resumed change passes through instead of waiting for a release that never comes. Depending on the QCoro version, the resumption may be queued rather than run inside the emission, so the comment on the invokable says the screen may see the replies a little later. Tests should use `tryCompare` or `tryVerify` after releasing.

`reset` has to clean up after a case that stops halfway, otherwise the next case would start with an API that never answers. I release first, before the session is forgotten. If the old reply arrives at once, the sign-out then forgets its effect; if it arrives later, the controller has already dropped what was running when the session ended. Placing `replies` ahead of `devices` in the rig also means the controller is destroyed before the repository it refers to.

The QML cases that use this still have to be written in their own files. They should pin down three things: a held refresh shows the loading state and ends in the roster after release, a held rename keeps `acting` true with its call already recorded, and a held refusal reports its message only once released. A case that holds and then resets, followed by an ordinary load, would guard the cleanup.

@@ -19,6 +19,8 @@
 #include "tests/support/recording_clipboard.h"
 #include "ui/kit/motion/motion.h"
 
+#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,46 @@
 using namespace pelmora;
 
 namespace {
+
+/// The devices API as the controller reaches it: every call goes to `api` at
+/// once, but its reply (a refusal too) waits while replies are held, as it
+/// does on a slow connection.
+class HeldReplies final : public QObject, public DeviceRepository {
+    Q_OBJECT
+public:
+    explicit HeldReplies(DeviceRepository& api)
+        : m_api(api) {}
+
+    QCoro::Task<Device> registerDevice(QString appVersion, DeviceIdentity identity) override {
+        return deliver(m_api.registerDevice(appVersion, identity));
+    }
+    QCoro::Task<DeviceRoster> list() override { return deliver(m_api.list()); }
+    QCoro::Task<Device> rotate(qint64 id) override { return deliver(m_api.rotate(id)); }
+    QCoro::Task<Device> rename(qint64 id, QString label) override {
+        return deliver(m_api.rename(id, label));
+    }
+    QCoro::Task<void> revoke(qint64 id) override { return deliver(m_api.revoke(id)); }
+
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        Q_EMIT released();
+    }
+
+Q_SIGNALS:
+    void released();
+
+private:
+    /// The outcome of `reply`, a call already made, once it may arrive.
+    template <typename T> QCoro::Task<T> deliver(QCoro::Task<T> reply) {
+        if (m_holding)
+            co_await qCoro(this, &HeldReplies::released);
+        co_return co_await std::move(reply);
+    }
+
+    DeviceRepository& m_api;
+    bool m_holding = false;
+};
 
 /// The program's devices controller over the fake API, and what the QML
 /// tests may do to it.
@@ -46,20 +88,22 @@
     TokenStore tokens{secure};
     SessionSignal signal;
     SessionController session{signal, tokens};
+    HeldReplies replies{*api};
     std::unique_ptr<DevicesController> devices;
     Router router{true};
 
     Fake() {
         router.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn});
-        devices = std::make_unique<DevicesController>(*api, clipboard, session);
+        devices = std::make_unique<DevicesController>(replies, clipboard, session);
     }
 
     QStringList calls() const { return api->calls; }
     QString copied() const { return clipboard.copied; }
 
     /// A fresh signed-in start: the roster forgotten, the API holding no
-    /// device and nothing recorded.
+    /// device, nothing recorded and no reply held.
     Q_INVOKABLE void reset() {
+        replies.release();
         if (session.isSignedIn())
             test::await(session.forget());
         test::await(session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
@@ -78,6 +122,11 @@
     Q_INVOKABLE void setAllowance(const QVariantMap& allowance) {
         api->allowance = QJsonObject::fromVariantMap(allowance);
     }
+    /// Calls made from now on get their replies only after releaseReplies().
+    Q_INVOKABLE void holdReplies() { replies.hold(); }
+    /// Lets the held replies through and holds no more; the screen may see
+    /// them only on a later turn of the event loop.
+    Q_INVOKABLE void releaseReplies() { replies.release(); }
     /// The next call is refused with status 409 and `message`.
     Q_INVOKABLE void failNext(const QString& message) {
         api->failNext = ApiException::fromReply(
